The state round-trip test for the built-in effects can pass although a setting is lost between saving and loading. For the two equalisers and the loudness normaliser, a value that is missing from the saved form goes unnoticed. Several time constants, thresholds and levels of both normalisers are never moved off their defaults, so losing one of them looks the same as restoring it. The test should fail when any parameter of the four effects does not come back with the value it was saved with, because users would otherwise lose settings silently.

The round-trip test configures four effects, writes each one to JSON, loads the entries into a chain and writes the loaded effects again. The loop at the end requires the second JSON to equal list[i]. Only the Vyx normaliser is also compared directly, through params() against vp. The comment above the loop claims that comparing the JSON covers the settings of all four types. That claim is too strong, and this is the fault I want to fix.

The JSON comparison is blind to anything the writer leaves out. Suppose the writer forgot the leveler ratio, which the test sets to 5.0. Then list[2] has no such value, the reader leaves the new effect at its default of 3.0, and the second write omits the value again. Both JSON forms match, and the test passes with 3.0 in place of 5.0. Once the loaded effect is compared with the one that was saved, the same fault shows up as 3.0 against 5.0 and the test fails.

The second gap lies in the input values. The loudness normaliser gets a leveler ratio, a reference mode and some switches, but its up and down times, window, leveler threshold, attack and release are not set before the state is written. If the reader ignored the up time, the loaded effect would hold the default 300 ms, and so would the source. No comparison can notice that, however direct it is. With 500 ms in the source, a reader that drops the value leaves 300, and the difference becomes visible.

The Vyx block has the same weakness in its inputs, although its comparison is already direct. VyxParams compares every member, but a member that still has its default in vp proves nothing. The members concerned are upMs, downMs, customMs, ceilingDb, inputGainDb, compThresh, compAttack and compRelease. Giving each of them a value other than its default makes the existing equality check meaningful for the whole structure, so that check needs no change.

For the other three effects I compare getters of the loaded effect with getters of the source effect. The alternative is to check the JSON for every expected key. That would repeat the key names of the stored format in this test, and it would still not show that the reader puts a value into the right parameter. Comparing the effects tests what a user relies on and leaves the key names to the writer and the reader. Comparing with the source instead of repeated literals also covers the bands that the test leaves alone, which matters because a parametric band object without a type is read as a bell, whatever type that band has by default.

The equaliser checks run over kBands, and each failure message carries the band number, so a shifted or missing band is easy to locate. For the parametric equaliser I compare type, frequency, gain, Q and the on switch of each band, plus the output gain. For the loudness normaliser I compare all eleven of its settings, plus the limiter switch and the limiter's ceiling.

The new values have to survive the setters and the text form unchanged. I keep them inside the documented ranges, for example 2500 ms for a window that allows 10 to 10000, and I choose numbers that a float represents exactly. Exact equality is then appropriate, as it already is for the Vyx parameters. The header promises that an entry contains the effect's parameters, so the checks should hold for the program as it stands, but a run of the test still has to confirm that.

I keep the loop that writes the loaded effects again. It still shows that saving a loaded state reproduces the same entry, including phase and bypass, which the getter checks do not cover. Only its comment has to change, because the loop should no longer be presented as the check on every setting. Together, the two kinds of check pin down both that the values come back and that the written form is stable.

@@ -96,6 +96,14 @@
     norm->normalizer().setEnabled(false);
     norm->normalizer().setLevelerOn(true);
     norm->normalizer().setLevRatio(5.0f);
+    // Every setting differs from its default, here and in the Vyx parameters below: a value that is lost on the way
+    // would otherwise look like one that was restored.
+    norm->normalizer().setUpMs(500.0f);
+    norm->normalizer().setDownMs(120.0f);
+    norm->normalizer().setWindowMs(2500.0f);
+    norm->normalizer().setLevThreshDb(-26.0f);
+    norm->normalizer().setLevAttackMs(20.0f);
+    norm->normalizer().setLevReleaseMs(400.0f);
     norm->setLimiterOn(false);
     norm->limiter().setCeilingDb(-1.0f);
     auto vyx = audio::VyxNormalizerEffect::create();
@@ -105,6 +113,14 @@
     vp.compOn = true;
     vp.compRatio = 0.5f; // stored as given
     vp.outputVol = 0.25f;
+    vp.upMs = 500.0f;
+    vp.downMs = 120.0f;
+    vp.customMs = 2500.0f;
+    vp.ceilingDb = -1.5f;
+    vp.inputGainDb = 3.0f;
+    vp.compThresh = -26.0f;
+    vp.compAttack = 20.0f;
+    vp.compRelease = 400.0f;
     vp.normalize = false;
     vyx->setParams(vp);
 
@@ -130,9 +146,38 @@
     EXPECT_TRUE(chain.slots()[1]->bypass.load());
     EXPECT_FALSE(chain.slots()[2]->bypass.load());
 
+    // The loaded effects are compared with the saved ones directly. A setting that the writer left
+    // out would be missing from both JSON forms, so comparing those alone could not show it.
+    const auto& loadedEq = dynamic_cast<audio::Eq31Effect&>(*chain.slots()[0]->effect).core();
+    EXPECT_EQ(loadedEq.preampDb(), eq31->core().preampDb());
+    for (int band = 0; band < audio::GraphicEq31::kBands; ++band)
+        EXPECT_EQ(loadedEq.bandGainDb(band), eq31->core().bandGainDb(band)) << band;
+    const auto& loadedPeq = dynamic_cast<audio::ParamEq6Effect&>(*chain.slots()[1]->effect).core();
+    EXPECT_EQ(loadedPeq.outputDb(), peq->core().outputDb());
+    for (int band = 0; band < audio::ParametricEq6::kBands; ++band) {
+        EXPECT_EQ(loadedPeq.bandType(band), peq->core().bandType(band)) << band;
+        EXPECT_EQ(loadedPeq.bandFreq(band), peq->core().bandFreq(band)) << band;
+        EXPECT_EQ(loadedPeq.bandGainDb(band), peq->core().bandGainDb(band)) << band;
+        EXPECT_EQ(loadedPeq.bandQ(band), peq->core().bandQ(band)) << band;
+        EXPECT_EQ(loadedPeq.bandOn(band), peq->core().bandOn(band)) << band;
+    }
+    const auto& loadedNorm = dynamic_cast<audio::NormalizerEffect&>(*chain.slots()[2]->effect);
+    EXPECT_EQ(loadedNorm.normalizer().targetLufs(), norm->normalizer().targetLufs());
+    EXPECT_EQ(loadedNorm.normalizer().upMs(), norm->normalizer().upMs());
+    EXPECT_EQ(loadedNorm.normalizer().downMs(), norm->normalizer().downMs());
+    EXPECT_EQ(loadedNorm.normalizer().windowMs(), norm->normalizer().windowMs());
+    EXPECT_EQ(loadedNorm.normalizer().refMode(), norm->normalizer().refMode());
+    EXPECT_EQ(loadedNorm.normalizer().enabled(), norm->normalizer().enabled());
+    EXPECT_EQ(loadedNorm.normalizer().levelerOn(), norm->normalizer().levelerOn());
+    EXPECT_EQ(loadedNorm.normalizer().levThreshDb(), norm->normalizer().levThreshDb());
+    EXPECT_EQ(loadedNorm.normalizer().levRatio(), norm->normalizer().levRatio());
+    EXPECT_EQ(loadedNorm.normalizer().levAttackMs(), norm->normalizer().levAttackMs());
+    EXPECT_EQ(loadedNorm.normalizer().levReleaseMs(), norm->normalizer().levReleaseMs());
+    EXPECT_EQ(loadedNorm.limiterOn(), norm->limiterOn());
+    EXPECT_EQ(loadedNorm.limiter().ceilingDb(), norm->limiter().ceilingDb());
     EXPECT_EQ(dynamic_cast<audio::VyxNormalizerEffect&>(*chain.slots()[3]->effect).params(), vp);
-    // Writing the loaded effects again must give the first JSON back, which compares the settings
-    // of all four types without naming them one by one.
+    // Writing the loaded effects again must give the first JSON back, phase and bypass included, so
+    // saving a loaded state does not alter it.
     for (size_t i = 0; i < 4; ++i) {
         const auto& slot = *chain.slots()[i];
         EXPECT_EQ(audio::WriteBuiltinEffectState(*slot.effect, slot.phase, slot.bypass), list[i]) << i;
